When several intervals passed to RangeIndex have the same lo and hi, each repeat is stored one nesting level below the previous one. A single repeated range also makes the whole index use the nested layout. Intervals with equal bounds should share a level, so that a set whose only overlap is repeats stays flat. Queries must return the same ids, though their order, which is unspecified, may differ.

In findParents, an open container is popped only when its hi is strictly less than the next interval's hi. An interval with the same lo and hi as the one before it therefore finds that one still on top of the stack and takes it as its parent. A range repeated k times becomes a chain k levels deep, and every level below the first holds a single repeat. The check in build has the same effect: endsFallBack is true for equal ends, so one repeated pair is enough to send the whole set to layOut instead of layOutFlat. A query costs one binary search per list it enters, so the chain adds a search for each repeat. Ban data probably does repeat ranges, since two entries can cover the same address for different reasons.

Take (10, 20) with id 1 and (10, 20) with id 2. At present the comparison 20 < 20 fails, build chooses layOut, and the second interval gets index 0 as its parent. With the new condition the pair counts as having the same bounds, no neighbour holds the next one, and layOutFlat receives both. Now put (0, 100) in twice, followed by (10, 20). The parents are currently none, 0 and 1. They become none, none and 1, so the two outer intervals are siblings and the inner one sits below the second of them.

Merging repeats into one node with several ids would also flatten the chain, but it would need another member and a different id layout. Dropping repeats is wrong, because each id has to be reported. Making them siblings needs only a different parent. The order within a list still holds, because lo and hi may stay equal from one node to the next but never decrease. The binary search on hi and the scan on lo should accept such ties, since both only need a non-decreasing sequence.

The stack needs some care. Sorting places equal intervals next to each other, so the previous twin is always on top when a repeat arrives. The repeat copies the twin's parent and replaces it on the stack, so anything nested inside the group goes under the last twin only and is reached once. If the twin stayed on the stack below the repeat, it would do no harm but serve no purpose. Two intervals that share only one bound are still nested, because the test requires both bounds to match. The flat check in build uses the same test, so both places agree on what nesting means.

Ids can come out in a different order when repeats are mixed with other overlaps, which the contract of stab allows, as it promises no set order. A test should compare sorted ids. It should cover a set whose only overlap is repeats, a repeated container with a child inside it, and a repeated child inside a larger interval. It should also query exactly at lo and hi, where none of the twins may match.

@@ -22,12 +22,24 @@
 
 constexpr std::uint32_t kNoParent = UINT32_MAX;
 
+bool sameBounds(const RangeIndex::Interval& a, const RangeIndex::Interval& b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
 // Each interval's nearest container, found with a stack of open containers.
+// Intervals with the same bounds do not count as containing one another: they
+// become neighbours in one list, and what they hold goes below the last of them.
 std::vector<std::uint32_t> findParents(const std::vector<RangeIndex::Interval>& sorted) {
     std::vector<std::uint32_t> parent(sorted.size(), kNoParent);
     std::vector<std::uint32_t> open;
     for (std::uint32_t i = 0; i < sorted.size(); ++i) {
         while (!open.empty() && sorted[open.back()].hi < sorted[i].hi) open.pop_back();
+        if (!open.empty() && sameBounds(sorted[open.back()], sorted[i])) {
+            // A repeat shares its twin's container and takes over its place here.
+            parent[i] = parent[open.back()];
+            open.back() = i;
+            continue;
+        }
         if (!open.empty())
             parent[i] = open.back();
         open.push_back(i);
@@ -51,10 +63,12 @@
     if (!std::is_sorted(intervals.begin(), intervals.end(), outerFirst)) {
         std::sort(intervals.begin(), intervals.end(), outerFirst);
     }
-    // With ends ascending too, no interval holds another: one flat list, and
-    // none of the nesting bookkeeping is needed.
-    auto endsFallBack = [](const Interval& a, const Interval& b) { return !(a.hi < b.hi); };
-    if (std::adjacent_find(intervals.begin(), intervals.end(), endsFallBack) == intervals.end()) {
+    // With ends ascending too, apart from repeats of the same bounds, nothing is
+    // nested: one flat list, and none of the nesting bookkeeping is needed.
+    auto holdsNext = [](const Interval& a, const Interval& b) {
+        return !(a.hi < b.hi) && !sameBounds(a, b);
+    };
+    if (std::adjacent_find(intervals.begin(), intervals.end(), holdsNext) == intervals.end()) {
         layOutFlat(intervals);
     } else {
         layOut(intervals, findParents(intervals));
